When a UI test built on ScreensFixture is set up wrongly, the failure message hardly helps. A refused Put gives only the item's name, whether the slot, the amount or the stack limit was wrong. A failed scene load says just "scene S". An unknown definition or object name is repeated without a hint of what exists. Each of these four failures should state its cause: the limit that was broken, what the host logged, or the names that are available. Setup that works today must behave exactly as before, and the existing message beginnings should stay.

The fixture has four places where a mistake in a test's setup surfaces: LoadScene, Def, Put and Named. All four detect the mistake correctly, but they report almost nothing about it. LoadScene adds a failure reading "scene S", Def throws "no definition " plus the name, Put adds a failure reading "Put " plus the name, and Named throws "no object " plus the name. In each case the fixture holds, or can easily obtain, the facts that would explain the failure, and it drops them.

Put is the clearest case. ItemCollection::Set returns a SetResult with three kinds of refusal: IndexOutOfRange, AboveStackLimit and BadAmount. The present line compares the result with Done and then forgets it. A wrong slot and an oversized stack therefore produce the same text, although they call for different corrections in the test.

Take Put(Pocket(), 2, "Wood", 1). The pocket is declared with a slotCount of 2, so its valid slots are 0 and 1, and index 2 lies outside. Today the failure reads "Put Wood". With the result kept, it reads "Put Wood: slot 2 is outside the collection's 2 slots". If instead the amount is 11 for a definition whose MaxStack is 10, the text becomes "Put Wood: 11 units are above the stack limit of 10", while today it is again just "Put Wood".

I translate the result with a switch over SetResult rather than printing its numeric value. A number would force the reader to open the header and count enumerators. The switch names every enumerator and has no default case, so a compiler that warns about unhandled enumerators can point here if the enum grows. Done is included only to complete the switch, because Put asks for a reason only after a refusal.

Def has a different difficulty: one null pointer stands for several situations. The definition may be missing, it may exist with a class other than SimItemDefinition, or the whole database may have failed to load. The dynamic_cast merges the first two, and InventorySystem::Definition returns null for a missing definition without giving the reason. I keep the uncast pointer, so an entry of another class can be recognised. After that I ask InventorySystem::Database for "Test", which returns null when the file cannot be loaded.

For a plain misspelling the useful answer is the list of names in the database. ItemDatabase::Definitions gives them in file order, and Name() is the right accessor, since scene data and Def both use that name and not the display name. Def("Ston") throws "no definition Ston" today. Afterwards the same text continues with "; the database has " and the quoted names, so the correct spelling is in the message. I do not try to suggest the nearest match, because the database is small enough to read and a guess could mislead.

Named deserves the same treatment, but bare names are weaker there because objects form a hierarchy. I list each object with its path from the root, such as "Panel/Button", which also shows when an object sits under an unexpected parent. In a scene with only the inventory objects, Named("Bagg") throws "no object Bagg" now, and will throw that followed by "; the scene has " and the paths of the objects. The paths are only for reading, as Named still takes a single object name.

Two details of that list matter. Rows built by a screen can share a name and a parent, so repeated paths are printed once, in the order in which they first appear. The walk also visits every child without looking at its activation or its pending destruction. The search in Named does not filter on these in its own loop either, and the list should not hide an object that Named could return. If there are no objects at all, the list reads "nothing", which probably means that the test forgot to load its scene.

LoadScene relies on the host for its explanation. Host::LoadScene is documented to give one log line and return false when the name is no scene of the game, and TestHost captures those lines. I append what TakeLog returns, one line each, or a note that there is no log line. Whether malformed object data also makes the call return false still has to be checked in the host. I leave the condition itself alone, so the fixture reports a failed load in exactly the cases in which it does so now.

TakeLog empties the captured log, and that is the one side effect to weigh. It runs only once a load or the database has already failed, so a passing test keeps its log for its own checks. In a failing test a later look at the log may find fewer lines, but those lines are then in the failure message. A comment at the LoadScene call records this, since a reader could otherwise be surprised by it.

Everything fits into file-local helpers, so the class declaration stays as it is and CraftUIControllerTest and PanelItemActionsControllerTest need no change. The successful paths make the same calls as before: Set is called once with the same item and amount, Def returns the same definition, and Named finds its object by the same search. The exception type remains std::runtime_error, and the old message text remains the beginning of each new one. I also include the standard headers that the file uses directly for the exception and for the search.

If someone later wants to pin the messages down, the cases worth covering are one refusal of each kind from Put, a misspelt definition, and a misspelt object in a scene with a nested child. Such checks should look for the decisive part of the message, for instance the slot number or the right name, and not for the whole text. The existing screen tests already exercise the successful paths, and they should pass without being touched.

@@ -6,6 +6,9 @@
  * are the two ends of a test, one filling a slot and the other reading it back as text.
  */
 #include "game/ui/ScreensFixture.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,51 @@
   {"id": "pocket", "name": "Pocket", "components": [{"type": "ItemCollection", "fields": {"slotCount": 2}}]},
   {"id": "inventory", "name": "Inventory", "components": [
     {"type": "PlayerInventory", "fields": {"itemCollections": ["bag", "pocket"]}}]})";
+
+// The names in quotes, so that a stray space shows. Each is given once, where it first appears, as
+// a screen may hold many rows with one path.
+std::string Listed(const std::vector<std::string>& names) {
+    std::vector<std::string> seen;
+    std::string text;
+    for (const std::string& name : names) {
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+        seen.push_back(name);
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The object and its descendants as paths from the root ("Panel/Button"), parents first. The paths
+// are for reading only: Named takes the last part alone.
+void CollectPaths(const engine::GameObject& o, const std::string& prefix, std::vector<std::string>& out) {
+    const std::string path = prefix + o.Name();
+    out.push_back(path);
+    for (std::size_t i = 0; i < o.ChildCount(); ++i) CollectPaths(o.Child(i), path + "/", out);
+}
+
+// What the host logged since the log was last taken, each line on one of its own. Takes the lines
+// out of the captured log, so it is for failures only.
+std::string LogText(TestHost& host) {
+    std::string text;
+    for (const std::string& line : host.TakeLog()) text += "\n  " + line;
+    return text.empty() ? "\n  (no log line)" : text;
+}
+
+// Why a collection refused an item, with the limit that was broken.
+std::string WhyRefused(platform::SetResult result, const platform::ItemCollection& collection, int slot, int amount,
+                       int maxStack) {
+    switch (result) {
+        case platform::SetResult::Done: break;
+        case platform::SetResult::IndexOutOfRange:
+            return "slot " + std::to_string(slot) + " is outside the collection's " +
+                   std::to_string(collection.SlotCount()) + " slots";
+        case platform::SetResult::AboveStackLimit:
+            return std::to_string(amount) + " units are above the stack limit of " + std::to_string(maxStack);
+        case platform::SetResult::BadAmount:
+            return "an item needs at least one unit, not " + std::to_string(amount);
+    }
+    return "not refused";
+}
 }  // namespace
 
 ScreensFixture::ScreensFixture() {
@@ -64,16 +112,24 @@
 void ScreensFixture::LoadScene(const std::string& objects) {
     host.WriteAsset("scenes/S.json", std::string(R"({"objects": [)") + kInventory + (objects.empty() ? "" : ",") +
                                          objects + "]}");
-    if (!host->LoadScene("S")) ADD_FAILURE() << "scene S";
+    // The message takes the log's lines with it: a later TakeLog of the failed test lacks them.
+    if (!host->LoadScene("S")) ADD_FAILURE() << "scene S" << LogText(host);
 }
 
 const Sim::SimItemDefinition& ScreensFixture::Def(const std::string& name) {
-    // The cast gives null both for an unknown name and for a definition of another class, so one
-    // check covers the two. The "Test/" prefix matches the name of the database file.
-    const auto* d = dynamic_cast<const Sim::SimItemDefinition*>(
-        host->FindSystem<platform::InventorySystem>()->Definition("Test/" + name));
-    if (!d) throw std::runtime_error("no definition " + name);
-    return *d;
+    // The "Test/" prefix matches the name of the database file.
+    auto* inventory = host->FindSystem<platform::InventorySystem>();
+    const platform::ItemDefinition* found = inventory->Definition("Test/" + name);
+    if (const auto* d = dynamic_cast<const Sim::SimItemDefinition*>(found)) return *d;
+    // The cast gives null for an unknown name, for a definition of another class and for a database
+    // that did not load; the message tells the three apart.
+    if (found) throw std::runtime_error("no definition " + name + ": the entry is not a SimItemDefinition");
+    const platform::ItemDatabase* database = inventory->Database("Test");
+    if (!database)
+        throw std::runtime_error("no definition " + name + ": the database did not load" + LogText(host));
+    std::vector<std::string> names;
+    for (const platform::ItemDefinition* known : database->Definitions()) names.push_back(known->Name());
+    throw std::runtime_error("no definition " + name + "; the database has " + Listed(names));
 }
 
 // Needs a loaded scene: the result of the lookup is used unchecked.
@@ -88,8 +144,11 @@
 void ScreensFixture::Put(platform::ItemCollection& collection, int slot, const std::string& name, int amount) {
     // The id comes from the slot alone, so slot 0 gives {7, 1} in either collection. Items in the
     // same slot number of Bag and Pocket therefore share an id.
-    auto item = std::make_shared<Sim::SimItemInstance>(platform::Guid{7, std::uint64_t(slot + 1)}, &Def(name));
-    if (collection.Set(slot, item, amount) != platform::SetResult::Done) ADD_FAILURE() << "Put " << name;
+    const Sim::SimItemDefinition& definition = Def(name);
+    auto item = std::make_shared<Sim::SimItemInstance>(platform::Guid{7, std::uint64_t(slot + 1)}, &definition);
+    const platform::SetResult result = collection.Set(slot, item, amount);
+    if (result != platform::SetResult::Done)
+        ADD_FAILURE() << "Put " << name << ": " << WhyRefused(result, collection, slot, amount, definition.MaxStack());
 }
 
 std::string ScreensFixture::SlotText(const platform::ItemCollection& collection, int slot) {
@@ -114,9 +173,12 @@
 engine::GameObject& ScreensFixture::Named(const std::string& name) {
     for (const engine::ObjectRef& root : host->GetRootObjects())
         if (engine::GameObject* o = root.Get(); o && FindIn(*o, name)) return *FindIn(*o, name);
-    // Throws because a reference cannot stand for "not found"; the test ends here with the name in
-    // the message.
-    throw std::runtime_error("no object " + name);
+    // Throws because a reference cannot stand for "not found"; the test ends here with the name and
+    // the objects there are in the message.
+    std::vector<std::string> paths;
+    for (const engine::ObjectRef& root : host->GetRootObjects())
+        if (const engine::GameObject* o = root.Get()) CollectPaths(*o, "", paths);
+    throw std::runtime_error("no object " + name + "; the scene has " + Listed(paths));
 }
 
 std::vector<engine::GameObject*> ScreensFixture::LiveChildren(const engine::GameObject& parent) {
